The receiving caption of the export button is written twice, once for what the button shows and once for what the click compares against. If the two texts ever differ, a click meant to receive runs the undo block instead. The undo caption and hint are also written out twice, and the database blocks sit apart from the captions that select them. Describe each of the button's two steps in one place, so that its caption, hint and block cannot drift apart. Captions, hints, block texts, the enabled rule and the undo fallback for any other caption must stay as they are.

The export button has two steps, receiving and undoing, and the caption is what connects the button's state to its click. `AtualizaBotaoRecepcionaExp` puts a caption on the button, and `btnRecepcionaExpClick` compares the caption it is given with `kRecepcionar` to choose a block. If they are equal it runs the block that calls `fazer_recepcao_exportacao`; with any other text it runs the one that calls `desfazer_recepcao_exportacao`.

The weakness is that the receiving caption exists twice. `kRecepcionar` holds it for the comparison, and the last row of `kEstados` holds it again for display. The comment above the constant admits the danger: the two must stay identical, and any difference makes the click run the undo block. Neither the compiler nor the code at run time checks that rule.

A concrete case shows the cost. Suppose someone rewords the caption in the `kEstados` row to "Receber Produtos" and overlooks the constant. With no pending lots and no products, the button then shows "Receber Produtos". The click compares that with "Recepcionar Produtos", finds them different and takes the `else` branch. The operator asks to receive and the database is asked to undo, without any message about the mismatch.

With one description per step, the same rewording happens in one place. The button takes its caption from `kRecepcionar.caption` and the click compares against that same member, so "Receber Produtos" is equal to itself and the receiving block runs. The rule that the comment asks people to remember becomes a property of the code, and the warning is no longer needed.

The undo step has a milder form of the same problem. Its caption and its long hint are spelled out in full in two rows of the table, one with pending lots and one without. Apart from that flag, the only difference between those rows is the enabled value. A correction to the hint in one row but not the other would make the button explain the same action in two ways, depending on how many lots are left.

So I introduce a small struct, `PassoExportacao`, holding the caption, the hint and the text of the block, with one constant for each step: `kRecepcionar` and `kDesfazer`. The block belongs there because it is what the caption promises. Someone reading a step then sees what the operator is told and what the database is asked to do side by side, rather than matching a table row with a branch in the click.

A smaller remedy would be to let the table's last row refer to a shared caption constant. That would close the worst gap, but the undo texts would still be repeated, the blocks would stay apart from their captions, and the table would keep its encoding. In that table a null caption means unchanged, and `enabled` is an `int` where -1 means unchanged, 0 disables and 1 enables. No row uses 1 at all, so part of the encoding serves nothing.

Once the steps have names, the table is more machinery than the rule needs. Products in this receiving make undo the next step, whether or not lots are pending. Without products, the button changes to receiving when no lot is pending, and otherwise it stays as it came. That is an `if` and an `else if`, plus one separate condition that disables the button when both flags are true. I prefer this to a loop that searches four rows for the one that matches.

The enabled value needs care, because it is tempting to tidy it. At present only the row with both flags true touches it, and that row sets it to false; the other three rows keep whatever `atual` carried. A button that arrives disabled therefore stays disabled even when its caption changes to the receiving one. I keep exactly that: the new code only ever assigns false, and only when `produtos` and `lotesPendentes` are both true.

Take a button that arrives with caption "antes", an empty hint and enabled true. With pending lots and products, the present loop picks the first row, giving "Desfazer Recepção", the undo hint and enabled false. The new code shows `kDesfazer` because `produtos` is true, then disables the button, so the result is the same. With pending lots and no products, the present loop picks the row with the null caption and changes nothing. In the new code neither step is shown and the last condition is false, so "antes", the empty hint and true come back unchanged.

Two helpers carry the shared rules. `mostraPasso` copies the caption and the hint together, as the loop does when a row has a caption. `passoDoCaption` turns a caption into a step, returning `kRecepcionar` on an exact match and `kDesfazer` for everything else. That fallback is not neat, but callers can rely on it: the click is declared to run the undo block for any other caption. Rejecting an unknown caption would be a different behaviour, so I leave that alone. The function still takes the caption as text, so callers pass what they pass today.

In the click itself, the step is looked up at the point where the branch stands now, immediately before the block is run. I could resolve it on entry, but `caption` arrives by reference, and reading it at a different moment is a change that this work does not need. Both blocks declare `p_id_recepcao_produto`, so the binding that follows works for either step. Each block is still added as a single line with its spacing intact, because the statement text is something tests or a statement log probably compare literally.

The comment about the receiving block sharing its two calls and its commit explains why an error cannot reach the commit, so it moves to the constant that now holds that text. The opening comment also needs correcting, since it describes the click as comparing with a fixed text. On encoding, the present captions go through `QString::fromUtf8`, while the new ones use `QStringLiteral`, which the block texts already use; the accented letters come out the same as long as the source is read as UTF-8.

The most useful test is the round trip: take the caption that `AtualizaBotaoRecepcionaExp` returns with no pending lots and no products, pass it to the click, and expect the block with `fazer_recepcao_exportacao`. Doing the same with products present should lead to `desfazer_recepcao_exportacao`. Beyond that, the four flag combinations should pin caption, hint and enabled, including a button that arrives disabled and must stay so. One more case should give the click an unrelated caption and expect the undo block.

@@ -1,9 +1,10 @@
 /*
  * Drives the export button of a triangular receiving: one part works out the button's state from
- * the database, the other carries out its click. The caption links the two, since the click picks
- * the receiving or the undo block by comparing it with a fixed text. Before either block runs, the
- * click checks the store and the destination and saves a header being edited. A refusal at any of
- * these points leaves by exception, so the block is not reached.
+ * the database, the other carries out its click. The button has two steps, receiving and undoing;
+ * each is described once, with its caption, its hint and the block it runs. The caption links the
+ * two parts, since the click finds its step by the caption it is given. Before the step's block
+ * runs, the click checks the store and the destination and saves a header being edited. A refusal
+ * at any of these points leaves by exception, so the block is not reached.
  */
 #include "receiving/detail/RecepcaoTriangular.h"
 
@@ -18,30 +19,31 @@
 
 namespace {
 
-// Must stay identical to the receiving caption in kEstados: the click compares against this text,
-// and any difference would make it run the undo block.
-const QString kRecepcionar = QStringLiteral("Recepcionar Produtos");
+// One step of the export button: what the button shows while the step is next, and the block its
+// click runs. Every block takes the receiving's id as :p_id_recepcao_produto.
+struct PassoExportacao {
+    QString caption;
+    QString hint;
+    QString bloco;
+};
 
-// The button by lots not yet received and products in this receiving.
-struct EstadoBotao {
-    bool lotesPendentes;
-    bool produtos;
-    const char* caption; // null: unchanged
-    const char* hint;
-    // 0 disables and 1 enables; -1 keeps the value the button came with.
-    int enabled; // -1 unchanged
+// Both calls and the commit share one block: an error in either call leaves it before the commit
+// is reached.
+const PassoExportacao kRecepcionar{
+    QStringLiteral("Recepcionar Produtos"),
+    QStringLiteral("Realiza a Recepção Física das etiquetas transferidas e a Expedição contra o "
+                   "pedido informado."),
+    QStringLiteral("begin   vorka_ven.pkg_item_pedido_lote.set_recepcao_triangular(1);   "
+                   "vorka_ven.pkg_recepcao_produto.fazer_recepcao_exportacao(:p_id_recepcao_produto);"
+                   "   commit; end;"),
 };
-// One row for each combination of the two flags. For example, an order with ten lots of which four
-// are in this receiving gives true/true: the caption turns to undo and the button is disabled,
-// because the receiving is only partly done.
-constexpr EstadoBotao kEstados[] = {
-    {true, true, "Desfazer Recepção",
-     "Desfaz a Expedição contra o pedido informado e a Recepção Física das etiquetas transferidas.", 0},
-    {true, false, nullptr, nullptr, -1},
-    {false, true, "Desfazer Recepção",
-     "Desfaz a Expedição contra o pedido informado e a Recepção Física das etiquetas transferidas.", -1},
-    {false, false, "Recepcionar Produtos",
-     "Realiza a Recepção Física das etiquetas transferidas e a Expedição contra o pedido informado.", -1},
+
+const PassoExportacao kDesfazer{
+    QStringLiteral("Desfazer Recepção"),
+    QStringLiteral("Desfaz a Expedição contra o pedido informado e a Recepção Física das etiquetas "
+                   "transferidas."),
+    QStringLiteral("begin   vorka_ven.pkg_recepcao_produto.desfazer_recepcao_exportacao("
+                   ":p_id_recepcao_produto);   commit; end;"),
 };
 
 // Joins the lines into one query, binds the values by name and answers whether at least one row
@@ -63,6 +65,18 @@
     if (foca)
         foca();
     platform::Abort();
+}
+
+// The step that a caption of the button stands for: receiving for its own caption, undo for any
+// other text.
+const PassoExportacao& passoDoCaption(const QString& caption) {
+    return caption == kRecepcionar.caption ? kRecepcionar : kDesfazer;
+}
+
+// Caption and hint change together; whether the button is enabled is not the step's matter.
+void mostraPasso(BotaoRecepcionaExp& botao, const PassoExportacao& passo) {
+    botao.caption = passo.caption;
+    botao.hint = passo.hint;
 }
 
 } // namespace
@@ -96,19 +110,16 @@
                                   QStringLiteral(" WHERE I.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO")},
                                  {{QStringLiteral("ID_RECEPCAO_PRODUTO"), ID_RECEPCAO_PRODUTO}});
     BotaoRecepcionaExp botao = atual;
-    // The rows cover the four flag combinations once each, so exactly one applies and their order
-    // does not matter.
-    for (const EstadoBotao& e : kEstados) {
-        if (e.lotesPendentes != lotesPendentes || e.produtos != produtos)
-            continue;
-        // Caption and hint change together; a null caption keeps both.
-        if (e.caption) {
-            botao.caption = QString::fromUtf8(e.caption);
-            botao.hint = QString::fromUtf8(e.hint);
-        }
-        if (e.enabled >= 0)
-            botao.enabled = e.enabled == 1;
-    }
+    // Products in this receiving make undo the next step. Without them the button turns to
+    // receiving when no lot is pending; with lots pending it stays as it came.
+    if (produtos)
+        mostraPasso(botao, kDesfazer);
+    else if (!lotesPendentes)
+        mostraPasso(botao, kRecepcionar);
+    // For example, an order with ten lots of which four are in this receiving: the receiving is
+    // only partly done, so the button is disabled. Otherwise it keeps the value it came with.
+    if (produtos && lotesPendentes)
+        botao.enabled = false;
     return botao;
 }
 
@@ -156,17 +167,7 @@
         cabecalho.Edit();
     }
     platform::Query bloco(kDataBase);
-    if (caption == kRecepcionar) {
-        // Both calls and the commit share one block: an error in either call leaves it before the
-        // commit is reached.
-        bloco.SQL().Add(
-            QStringLiteral("begin   vorka_ven.pkg_item_pedido_lote.set_recepcao_triangular(1);   "
-                           "vorka_ven.pkg_recepcao_produto.fazer_recepcao_exportacao(:p_id_recepcao_produto);"
-                           "   commit; end;"));
-    } else {
-        bloco.SQL().Add(QStringLiteral("begin   vorka_ven.pkg_recepcao_produto.desfazer_recepcao_exportacao("
-                                       ":p_id_recepcao_produto);   commit; end;"));
-    }
+    bloco.SQL().Add(passoDoCaption(caption).bloco);
     bloco.ParamByName(QStringLiteral("p_id_recepcao_produto"))
         .SetValue(cabecalho.FieldByName(QStringLiteral("ID_RECEPCAO_PRODUTO")).Value());
     bloco.ExecSQL();
